On the contact sheet, a name wider than its picture runs on into the name of the next picture in the row, so small windows with long names cannot be told apart. Nothing on the sheet says how big a window really is either, or that a large one is shown at half size. Each picture should carry its full name, its own size and, where it applies, a remark that it is halved, with the name standing out. Neighbouring captions must not overlap. Rows may hold fewer pictures and the sheet may grow taller.

The layout in `sheetOf` reserves width for pictures only. A picture goes to the current `x`, and `x` then advances by `placed.back().image.width + kGap`. The name is drawn later by `TextOutA` at `p.x`, with no limit on its width. When the name is wider than the picture plus the gap, its end lands in the strip of the next picture, where the next name begins. The text background is transparent, so the two names mix and neither can be read.

A second gap concerns scale. A picture wider than 640 or taller than 480 is replaced by `halved(picture.image)`, but the sheet shows only the name. A reviewer who sees a 400x300 picture cannot tell whether the window is that small or whether it is an 800x600 window at half size. That matters on a page meant for judging windows, because thin lines and small text look different after halving.

I treat both as one job, the caption. Adding the size makes every caption longer, so doing that without reserving room would make the overlap worse. Once the layout knows the width of a caption, the extra text costs nothing in legibility. The details are the picture's own width and height, followed by ", half size" when `large` is true.

The obvious obstacle is order. The layout runs first, then the DC and the bitmap are created, and the font comes last. Measuring text needs a DC with the font selected, so the DC and the font have to exist before the loop. The bitmap cannot move with them, because its height comes out of the layout. A memory DC without the section selected should be enough for `GetTextExtentPoint32A`, since the extent depends on the font and not on the pixels. I infer that from how the call normally behaves, and one look at a sheet will probably settle it.

I considered cutting the name off at the picture's width, which would leave the layout as it is. That loses exactly the part a reviewer needs, since long names often differ only near the end. Breaking the name over several lines is the other option. The names are CP932 bytes, so a break must not fall between the two bytes of a character, and the strip height would then vary from row to row. Widening the column is simpler and keeps the fixed 16-pixel strip.

So each entry takes `std::max(image.width, caption.width)`, and that width is used both for the test that starts a new row and for the step to the next `x`. The two must agree. If only the step used the wider value, the last caption of a row could still run off the right edge.

Take a 100x60 picture at `x` = 8 whose name measures 180 pixels; I assume 6 pixels per character here for the sake of the arithmetic. Today the next picture starts at 8 + 100 + 8 = 116, while the name reaches to 188, so 72 pixels of it lie over the next name. With the new layout the details "100x60" measure 36 pixels, and the caption is 180 + 8 + 36 = 224 pixels wide. The next picture starts at 8 + 224 + 8 = 240, clear of the caption.

Now take an 800x600 picture with a name of the same length. It is placed as 400x300, and its details read "800x600, half size", which is 108 pixels under the same assumption. The caption is 180 + 8 + 108 = 296 pixels, less than 400, so the next picture starts at 8 + 400 + 8 = 416 both today and afterwards. Where the caption fits over the picture, only the text changes. A picture of exactly 640x480 is not large, because both comparisons are strict, and so it reads just "640x480".

A caption could in theory be wider than the sheet. I limit its width to `kSheetWidth - 2 * kGap`, which is 1904. With `x` at 8, the test then compares 8 + 1904 + 8 = 1920 with 1920 and does not start a new row, so such a caption at the start of a row does not push itself down and leave an extra gap. Its text ends at the edge of the bitmap. That case needs a name of some hundreds of characters, so I do not want more code for it.

If measuring fails, `textWidth` gives 0 and the column falls back towards the picture's width, which is today's layout. An empty name measures 0 as well, and its details then start one `kGap` to the right of the picture's left edge. Neither case needs a branch of its own.

The name and the details are drawn by two calls in two colours. The name stays white and the details are a lighter grey than the background but dimmer than the name, so a reader skimming the page still finds names first. Two calls also mean that the CP932 bytes of the name are passed on exactly as they are. The colour has to be set before each of the two calls, because the loop alternates between them, so the single `SetTextColor` before the loop goes away.

Moving the font creation changes the failure path too. When `CreateDIBSection` gives no bitmap or no bits, the function deletes only the DC, which is right while no font exists yet. From now on the font is already selected at that point, so that path must put the old font back and delete the new one before it deletes the DC. It still returns the empty image. The normal path already releases the font, and it needs no change as long as `font` and `oldFont` keep their names.

The signature of `sheetOf` and the `Picture` struct stay, and the every-window test hands the sheet straight to `keepShot`, so it compiles and runs as before. A test of this would best pin down the geometry: a narrow picture with a long name followed by a second picture, checking that the second picture's pixels start beyond the first caption. A picture with a short name over a wide window should keep its neighbour at the same `x` as now. Exact text pixels are not worth pinning, since they depend on the font.

@@ -9,12 +9,15 @@
 namespace window_sheet {
 namespace {
 
-// The sheet is always 1920 wide. kGap separates pictures and borders the sheet, and kNameHeight is
-// the strip above each picture that holds its name.
+// The sheet is always 1920 wide. kGap separates pictures, borders the sheet and parts a name from
+// the details after it. kNameHeight is the strip above each picture that holds both.
 constexpr int kSheetWidth = 1920;
 constexpr int kGap = 8;
 constexpr int kNameHeight = 16;
 constexpr uint32_t kBackground = 0x404040;
+// The details are dimmer than the name, so that the names stand out when the sheet is skimmed.
+constexpr COLORREF kNameColour = RGB(255, 255, 255);
+constexpr COLORREF kDetailsColour = RGB(176, 176, 176);
 
 // Halves a picture by averaging each 2 x 2 block, so that thin lines stay visible.
 platform::harness::Image halved(const platform::harness::Image& image)
@@ -39,10 +42,40 @@
     return half;
 }
 
+// What follows the name in the strip above a picture, and the room that the strip's text needs.
+struct Caption {
+    std::string details;
+    int nameWidth;
+    // Name, gap and details together, at most the space between the sheet's borders.
+    int width;
+};
+
+// The width of a text in the DC's current font, or 0 when it cannot be measured.
+int textWidth(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    return GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : 0;
+}
+
+Caption captionOf(HDC dc, const Picture& picture, bool isHalved)
+{
+    // The size is the picture's own, not the one it is shown at: an 800x600 picture placed as
+    // 400x300 reads "800x600, half size".
+    Caption caption;
+    caption.details = std::to_string(picture.image.width) + "x" + std::to_string(picture.image.height);
+    if (isHalved)
+        caption.details += ", half size";
+    caption.nameWidth = textWidth(dc, picture.name);
+    const int wanted = caption.nameWidth + kGap + textWidth(dc, caption.details);
+    caption.width = std::min(wanted, kSheetWidth - 2 * kGap);
+    return caption;
+}
+
 struct Placed {
     // Points into the caller's vector, which lives for the whole call, so the name can be drawn
     // after layout.
     const Picture* picture;
+    Caption caption;
     platform::harness::Image image;
     int x;
     int y;
@@ -52,7 +85,14 @@
 
 platform::harness::Image sheetOf(const std::vector<Picture>& pictures)
 {
-    // Rows filled left to right, each as high as its highest picture and its name.
+    // The font is selected before the layout, because the layout measures the captions. The
+    // Shift-JIS charset lets the CP932 names draw.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+
+    // Rows filled left to right, each as high as its highest picture and its caption. An entry is
+    // as wide as its picture or its caption, whichever is wider, so that captions never overlap.
     std::vector<Placed> placed;
     int x = kGap;
     int y = kGap;
@@ -62,15 +102,17 @@
         // than 480. For example, 800x600 is placed as 400x300.
         const bool large = picture.image.width > kSheetWidth / 3 || picture.image.height > 480;
         platform::harness::Image image = large ? halved(picture.image) : picture.image;
-        // Starts a new row when the picture and its trailing gap would pass the sheet's right
+        Caption caption = captionOf(dc, picture, large);
+        const int width = std::max(image.width, caption.width);
+        // Starts a new row when the entry and its trailing gap would pass the sheet's right
         // edge. The new row goes below the tallest entry of the last one.
-        if (x + image.width + kGap > kSheetWidth) {
+        if (x + width + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({ &picture, std::move(image), x, y });
-        x += placed.back().image.width + kGap;
+        placed.push_back({ &picture, std::move(caption), std::move(image), x, y });
+        x += width + kGap;
         rowHeight = std::max(rowHeight, placed.back().image.height + kNameHeight);
     }
     // Sums the finished rows, the last row's height and a bottom gap.
@@ -78,23 +120,19 @@
 
     BITMAPINFO info = topDownBitmapInfo(kSheetWidth, height);
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     platform::harness::Image sheet;
     // On failure the empty image comes back with width and height 0.
     if (!bitmap || !bits) {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
         DeleteDC(dc);
         return sheet;
     }
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + size_t(kSheetWidth) * size_t(height), kBackground);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // The Shift-JIS charset lets the CP932 names draw. Each name is written 2 pixels into its
-    // 16-pixel strip.
-    HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
     // Flushes pending GDI work before pixels are written straight into the section's bits. The
     // second flush makes sure the text is in the bits before they are copied out.
     GdiFlush();
@@ -102,7 +140,12 @@
         for (int row = 0; row < p.image.height; ++row)
             std::copy_n(&p.image.pixels[size_t(row) * size_t(p.image.width)], p.image.width,
                 pixels + size_t(p.y + kNameHeight + row) * kSheetWidth + size_t(p.x));
+        // Name and details are written 2 pixels into their 16-pixel strip.
+        SetTextColor(dc, kNameColour);
         TextOutA(dc, p.x, p.y + 2, p.picture->name.c_str(), int(p.picture->name.size()));
+        SetTextColor(dc, kDetailsColour);
+        TextOutA(dc, p.x + p.caption.nameWidth + kGap, p.y + 2, p.caption.details.c_str(),
+            int(p.caption.details.size()));
     }
     GdiFlush();
     sheet.width = kSheetWidth;
